Several DTMF tests pass even when the tones or files are wrong. The layout test checks that a tone is present, not which key it is. Lower-case keys are only half checked. Streams are compared with each other even if both have the wrong length. The saving tests miss lost samples in phone files, the wrong 63 characters being kept, and wrong samples in a long wave file, and a wave file that is too short is read past its end. These tests should fail in such cases, with no change to the program and no existing check weakened.

These tests are meant to catch wrong dial tones, but several of them compare the program with itself or look only at a property that a wrong result also has. I want each of them to compare with something the tested code did not supply at that moment. The program stays as it is, so every new expectation has to follow from the documented behaviour: default times of 150, 50 and 500 ms, lengths truncated to whole samples, and at most 63 characters used.

I start with `streamOf`, because the sample tests depend on it. It calls `fill` until it gets 0, adds each count to `at`, and resizes the result. It never compares `at` with `totalSamples()`. The 7 spare places make an overrun visible as a wrong size, but only to a test that looks at the size. When two results of `streamOf` are compared with each other, both can be short by the same amount and still be equal.

The same loop has a second weakness. If `fill` returned more than it was asked for, `at` could pass `out.size()`, and the unsigned subtraction `out.size() - at` would wrap to a huge number. The next call would then be allowed to write far outside the vector. I keep the requested count in `asked`, report a failure and leave the loop when `n` exceeds it, and check the total once the loop ends. `ASSERT_` macros do not work in a function that returns a value, so this uses `ADD_FAILURE` with a `break`, and `EXPECT_EQ` for the total.

The lower-case check on the keypad reads only the high frequency of `b` and the low frequency of `d`. The keys `a` and `c` are not tried, and neither is the row of `b`. It also dereferences the optional without testing it, which is undefined behaviour if the key is missing. A loop over the four rows covers both frequencies of all four letters, with an `ASSERT_TRUE` before the dereference. The two values checked today, 1633 for `b` and 941 for `d`, are still among those compared.

The layout test marks a tone by a negative length and then checks only `has_value()`. For `"12"` the table holds 4000, -1200, 400, -1200, 4000. A layout that put the pair of key 2 first and the pair of key 1 second would have the same lengths and the same tone positions, so it passes today.

The `isX` condition in that loop also does nothing. The silent segment of `"1x2"` is written as a positive 1200, so `tone` is already false there. Instead of adding another special case, I give each row a string with one character per segment, the key for a tone and `-` for silence, and make the lengths plain unsigned numbers. `"12"` becomes `-1-2-`, and the swapped layout now fails at segment 1, where key 1 expects 697 and 1209 Hz but the layout would hold 1336 Hz as the high frequency.

I decide silence by the `-` character itself and not by asking `dtmfPairOf` about it. Otherwise a keypad that wrongly accepted `-` would also change what the layout test expects. For a real key I do use `dtmfPairOf`, since the keypad test checks that function against literal frequencies. A typo in the table, such as a key string of the wrong length, is caught by an assertion of its own before anything is indexed.

For saved wave files, the test of `"12"` compares every byte with the stream's high byte offset by 128, but it indexes the file without first checking that the bytes are there. If the file ended early, the test would read outside its vector instead of failing cleanly. I move that comparison into `expectWaveHolds`, which first checks the read status, then the data length, then that the data fits inside the file. The conversion is unchanged: 0 gives 128, and -1 gives 127, because the shift rounds down.

The helper is useful because two other save tests need the same comparison. The test with sixteen keys at 44100 Hz says that it crosses several block edges, yet it compares only lengths, and `expected` comes from the program's own `DtmfStream`. A writer that repeated the first block in place of the second would keep both lengths correct. With `kDtmfBlockSamples` at 16384, the 183015 samples fill eleven blocks and part of a twelfth, so this is the right place to compare the contents as well. I also pin 183015 itself, which the comment already works out.

The test of the 63-character limit saves eighty copies of `1`. Its name says that the first 63 are used, but with identical keys the first 63 and the last 63 are the same string, so cutting at the wrong end passes today. I use 63 copies of `1` followed by 17 copies of `5`. Keeping the last 63 would give 46 ones and 17 fives, which still come to 108400 samples, so the length alone would not reveal it. Comparing the contents does. The length becomes the literal 108400, from 8000 + 63 * 1200 + 62 * 400.

The phone test derives its expected description from the size of the file on disk. This proves that `current.info` agrees with the file, but not that the file is complete. Suppose the 16-bit linear output of `"5#"` at 8000 Hz stopped at 10800 bytes. `describePhoneFile` would describe 10800 bytes, `current.info` would presumably say the same, and the test would pass although half the samples are missing.

I therefore put the byte count into each case. At 8000 Hz, `"5#"` has 4000 + 1200 + 400 + 1200 + 4000 = 10800 samples. That is 21600 bytes at 16 bits and 5400 bytes of Oki ADPCM, which packs two samples into one byte. At 8117 Hz the truncated segments are 4058, 1217, 405, 1217 and 4058, so A-law has 10955 bytes. The truncated 16-bit file now fails at 10800 against 21600. I stop at the length here, because the byte order of the raw 16-bit file and the coder's handling of blocks belong in tests of those writers.

I considered computing these sizes from `totalSamples()` instead of writing them out. That would be shorter, but a mistake in the layout would then change the file and the expectation together, which is the very weakness I am removing. The literals are few, and each follows from the default times.

Adding expectations carries one risk: a check might demand something the program never promised. The header states that `fill` returns up to `max` samples and 0 at the end, that `dtmfSamplesOf` truncates, and that only 63 characters are used, so the new checks rest on that. For the wave file I compare only the data range and make no claim about the file's total size, since 183015 is odd and the writer probably adds a padding byte after the data.

@@ -35,7 +35,20 @@
     // expected.
     std::vector<int16_t> out(static_cast<size_t>(s.totalSamples()) + 7, 0x5555);
     size_t at = 0;
-    while (size_t n = s.fill(out.data() + at, std::min(chunk, out.size() - at))) at += n;
+    for (;;) {
+        const size_t asked = std::min(chunk, out.size() - at);
+        const size_t n = s.fill(out.data() + at, asked);
+        if (n == 0) break;
+        // Going on would move at past the end of out.
+        if (n > asked) {
+            ADD_FAILURE() << "asked for " << asked << " samples, got " << n;
+            break;
+        }
+        at += n;
+    }
+    // Checked here because two streams that are both too short, or both too long, can still equal
+    // each other.
+    EXPECT_EQ(at, s.totalSamples()) << digits << " at " << rate << " Hz";
     out.resize(at);
     return out;
 }
@@ -85,15 +98,22 @@
     EXPECT_FALSE(dtmfPairOf('x'));
     EXPECT_FALSE(dtmfPairOf('E'));
     // Lower-case letters are the keys A..D.
-    EXPECT_EQ(dtmfPairOf('b')->high, 1633);
-    EXPECT_EQ(dtmfPairOf('d')->low, 941);
+    for (int r = 0; r < 4; ++r) {
+        const char key = static_cast<char>('a' + r);
+        const auto p = dtmfPairOf(key);
+        ASSERT_TRUE(p) << key;
+        EXPECT_EQ(p->low, low[r]) << key;
+        EXPECT_EQ(p->high, 1633) << key;
+    }
 }
 
 struct LayoutCase {
     const char* digits;
     uint32_t rate;
-    // Segment lengths; negative for a tone, positive for silence.
-    std::vector<int64_t> segments;
+    // One character per segment: the key whose tone it holds, or '-' for silence.
+    std::string keys;
+    // The length of each segment in samples.
+    std::vector<uint64_t> lengths;
 };
 
 // At 8000 Hz the default times show up as 4000 samples (500 ms) for header, trailer and pause,
@@ -101,26 +121,32 @@
 // to it. The 11025 Hz row fixes the rounding: 5512.5, 1653.75 and 551.25 all lose their fractions.
 TEST(DtmfLayout, GapsPausesAndSilences) {
     const LayoutCase cases[] = {
-        {"12", 8000, {4000, -1200, 400, -1200, 4000}},
-        {"1,2", 8000, {4000, -1200, 4000, -1200, 4000}},
-        {"1,", 8000, {4000, -1200, 4000, 4000}},
-        {",1", 8000, {4000, 4000, -1200, 4000}},
-        {"1,,2", 8000, {4000, -1200, 4000, 4000, -1200, 4000}},
-        {"", 8000, {4000, 4000}},
-        {"123", 11025, {5512, -1653, 551, -1653, 551, -1653, 5512}},
+        {"12", 8000, "-1-2-", {4000, 1200, 400, 1200, 4000}},
+        {"1,2", 8000, "-1-2-", {4000, 1200, 4000, 1200, 4000}},
+        {"1,", 8000, "-1--", {4000, 1200, 4000, 4000}},
+        {",1", 8000, "--1-", {4000, 4000, 1200, 4000}},
+        {"1,,2", 8000, "-1--2-", {4000, 1200, 4000, 4000, 1200, 4000}},
+        {"", 8000, "--", {4000, 4000}},
+        {"123", 11025, "-1-2-3-", {5512, 1653, 551, 1653, 551, 1653, 5512}},
         // A character outside the keypad keeps a tone's place and its gaps, but is silent.
-        {"1x2", 8000, {4000, -1200, 400, 1200, 400, -1200, 4000}},
+        {"1x2", 8000, "-1---2-", {4000, 1200, 400, 1200, 400, 1200, 4000}},
     };
     for (const LayoutCase& c : cases) {
+        // Guards the table itself: both columns are indexed by segment below.
+        ASSERT_EQ(c.keys.size(), c.lengths.size()) << c.digits;
         const auto layout = dtmfLayout(c.digits, c.rate, DtmfParams{});
-        ASSERT_EQ(layout.size(), c.segments.size()) << c.digits;
+        ASSERT_EQ(layout.size(), c.lengths.size()) << c.digits;
         for (size_t i = 0; i < layout.size(); ++i) {
-            const bool tone = c.segments[i] < 0;
-            // The sign in the table only marks tones, so the length is compared by magnitude.
-            EXPECT_EQ(layout[i].samples, static_cast<uint64_t>(std::llabs(c.segments[i])))
-                << c.digits << " segment " << i;
-            const bool isX = c.digits == std::string("1x2") && i == 3;
-            EXPECT_EQ(layout[i].pair.has_value(), tone && !isX) << c.digits << " segment " << i;
+            EXPECT_EQ(layout[i].samples, c.lengths[i]) << c.digits << " segment " << i;
+            const bool tone = c.keys[i] != '-';
+            ASSERT_EQ(layout[i].pair.has_value(), tone) << c.digits << " segment " << i;
+            if (!tone) continue;
+            // The right tones in the wrong order have the same lengths, so the pair is compared
+            // with that of the key.
+            const auto expected = dtmfPairOf(c.keys[i]);
+            ASSERT_TRUE(expected) << c.keys[i];
+            EXPECT_EQ(layout[i].pair->low, expected->low) << c.digits << " segment " << i;
+            EXPECT_EQ(layout[i].pair->high, expected->high) << c.digits << " segment " << i;
         }
     }
     // 4000 + 1200 + 400 + 1200 + 4000, the first row of the table.
@@ -314,6 +340,20 @@
     CurrentSound current;
 };
 
+// Checks the samples of an 8-bit wave file, one by one, against the stream they come from.
+void expectWaveHolds(const std::string& path, const std::vector<int16_t>& stream) {
+    const WaveReadResult w = readWaveFile(path);
+    ASSERT_EQ(w.status, WaveReadStatus::Ok) << path;
+    ASSERT_EQ(w.info.dataLength, stream.size()) << path;
+    const Bytes file = test::readFile(path);
+    // A file that is too short fails here instead of being read past its end below.
+    ASSERT_LE(w.info.dataOffset + stream.size(), file.size()) << path;
+    // The 8-bit samples are the stream's high bytes, offset by 128. Silence, 0, becomes 128, and
+    // 32767 becomes 255. The shift rounds down, so -1 becomes 127 and not 128.
+    for (size_t i = 0; i < stream.size(); ++i)
+        ASSERT_EQ(file[w.info.dataOffset + i], static_cast<uint8_t>((stream[i] >> 8) + 128)) << i;
+}
+
 TEST_F(DtmfSave, WaveOutputIsEightBitAndBecomesTheCurrentSound) {
     host.outputPath = dir.file("tones.wav");
     const auto r = save("12", ids::kOutWave, 8000);
@@ -336,13 +376,7 @@
     EXPECT_EQ(current.info.format, w.info.format);
     EXPECT_EQ(current.formatRecord.size(), 18u);
 
-    // The 8-bit samples are the stream's high bytes, offset by 128.
-    const auto s = streamOf("12", 8000, DtmfParams{});
-    const Bytes file = test::readFile(dir.file("tones.wav"));
-    // Silence, 0, becomes 128, and 32767 becomes 255. The shift rounds down, so -1 becomes 127 and
-    // not 128.
-    for (size_t i = 0; i < s.size(); ++i)
-        ASSERT_EQ(file[w.info.dataOffset + i], static_cast<uint8_t>((s[i] >> 8) + 128)) << i;
+    expectWaveHolds(dir.file("tones.wav"), streamOf("12", 8000, DtmfParams{}));
     EXPECT_TRUE(dir.tempFiles().empty());
     // Busy is switched on once and off once, in that order.
     EXPECT_EQ(host.busyCalls, (std::vector<bool>{true, false}));
@@ -353,15 +387,23 @@
         int id;
         PhoneFormat format;
         uint32_t rate;
-    } cases[] = {{ids::kOutALaw, PhoneFormat::ALaw, 8117},
-                 {ids::kOutOki, PhoneFormat::OkiAdpcm, 8000},
-                 {ids::kOutLinear16, PhoneFormat::Linear16, 8000}};
+        uint64_t bytes;
+    };
+    // At 8117 Hz the stream has 4058 + 1217 + 405 + 1217 + 4058 = 10955 samples of one byte each.
+    // At 8000 Hz it has 10800: Oki ADPCM packs two into a byte, 16-bit linear takes two bytes for
+    // each.
+    const Case cases[] = {{ids::kOutALaw, PhoneFormat::ALaw, 8117, 10955},
+                          {ids::kOutOki, PhoneFormat::OkiAdpcm, 8000, 5400},
+                          {ids::kOutLinear16, PhoneFormat::Linear16, 8000, 21600}};
     for (const Case& c : cases) {
         // All three formats save to the same path, so the second and third also replace an
         // existing file.
         host.outputPath = dir.file("tones.vox");
         ASSERT_EQ(save("5#", c.id, c.rate).outcome, DtmfOutcome::Saved);
         const uint64_t size = *platform::fileSize(dir.file("tones.vox"));
+        // A file that lost samples would still agree with a description built from its own size,
+        // so the size is checked first.
+        EXPECT_EQ(size, c.bytes) << c.id;
         // The expected description is built from the size on disk, so the current sound has to
         // agree with the finished file.
         const SoundInfo expected = describePhoneFile(c.format, c.rate, static_cast<uint32_t>(size));
@@ -381,10 +423,15 @@
 
 TEST_F(DtmfSave, OnlyTheFirstSixtyThreeCharactersAreUsed) {
     host.outputPath = dir.file("long.wav");
-    const std::string many(80, '1');
+    // The 17 keys past the limit differ from the rest, so that keeping the last 63 characters
+    // instead of the first gives other samples.
+    const std::string used(63, '1');
+    const std::string many = used + std::string(17, '5');
     ASSERT_EQ(save(many, ids::kOutWave, 8000).outcome, DtmfOutcome::Saved);
     // 63 keys give 8000 + 63 * 1200 + 62 * 400 = 108400 samples; all 80 would give 135600.
-    EXPECT_EQ(current.info.sampleCount, DtmfStream(many.substr(0, 63), 8000, {}).totalSamples());
+    EXPECT_EQ(current.info.sampleCount, 108400u);
+    // Any 63 of the keys have that length, so the samples are compared too.
+    expectWaveHolds(dir.file("long.wav"), streamOf(used, 8000, DtmfParams{}));
 }
 
 TEST_F(DtmfSave, EmptyStringDoesNothingAndCancelKeepsEverything) {
@@ -482,6 +529,10 @@
     EXPECT_GT(expected, 4 * kDtmfBlockSamples);
     EXPECT_EQ(current.info.sampleCount, expected);
     EXPECT_EQ(current.info.dataLength, expected);
+    EXPECT_EQ(expected, 183015u);
+    // A block written twice or out of its order can leave the lengths right, so the samples are
+    // compared across every block edge.
+    expectWaveHolds(dir.file("big.wav"), streamOf("123A456B789C*0#D", 44100, DtmfParams{}));
 }
 
 }  // namespace
